Printing a value mixes three jobs in the same functions: walking arrays and dictionaries, placing brackets, commas and indentation, and choosing between the plain and the JSON form of data, numbers and dates. The choice of form is spread over several members that test a flag, and both container functions must find their first element and restore the depth themselves. This makes either output format hard to read as a whole and easy to break. Give each style one place for the forms that differ, and keep the layout rules together. The printed text must stay exactly the same for both styles.

The output format of this tool has two styles, and I want to be able to read each of them in one place. At present I cannot. `Printer` holds a Boolean `isJSON_`, and that flag is tested in the `data` case of the switch in `append`, again in `appendNumber`, and a third time in `appendDate`. To learn what JSON does with values that it has no form for, I have to collect half of a conditional expression from each of those three places.

The plain style is scattered in the same way. Its angle brackets around data come from the static member `dataText`, which sits in the shared walker although only one of the two styles uses it. Its number and date forms are the other halves of the conditionals. The member's name does not say that it belongs to the plain style either, so someone working on JSON could easily take it for the general form of data.

The second mixture is between the walk and the layout. `startElement` raises `depth_`, but nothing in that function lowers it again. Both `appendArray` and `appendDictionary` have to run `--depth_` after appending an element. If one of them forgot it, every later line would be indented one level too far for each element already appended. The pair of operations belongs together, and today it is split between a helper and its two callers.

Each container function also has to work out by itself whether an element is the first one, because `startElement` takes that as an argument. The array does it by comparing the element's address with `array.data()`, and it needs a comment to justify that. The dictionary does it by comparing iterators, which forces an explicit iterator loop. Both functions then pass `empty()` to `end` as well. The question behind all of this is only whether the current container has an element yet, and the layout code can answer it from its own state.

For the styles I choose two small structs, `PlainStyle` and `JSONStyle`, each with three overloads of `leafText`: for `Data`, for `double` and for `vorlan::Date`. These are exactly the three kinds for which the flag is tested now. `Printer` becomes a template over the style and calls `Style::leafText`. Null, Booleans, integers and texts are the same in both styles, so they stay in the switch and are not repeated in the structs.

I considered keeping the flag and merely gathering the three conditionals in one function. That would shorten the search, but the two formats would still be interleaved, and each new difference would add another test. A base class with virtual functions would separate them too, but both callers know their style when the program is compiled, so a run-time choice gains nothing. With the template, a style that lacks one of the overloads does not compile, because a `Date` does not convert to `double`, the `Date` constructor that takes a `double` is explicit, and `Data` converts to neither.

For the layout I use three functions that match how a container is written: `open`, `startElement` and `close`. `open` writes the bracket and raises `depth_`, and `close` lowers it again, so the depth changes once per container and not once per element. Elements still start at the inner depth, and the closing bracket still goes at the outer depth. `appendArray` and `appendDictionary` then contain nothing but the order of the walk.

The comma needs one more piece of state, `isEmpty_`, which says whether the innermost open container has no element yet. One Boolean is enough, and a stack is not needed. `open` sets it to true, and `startElement` sets it to false after deciding about the comma. `close` sets it to false at its end, because the container that then becomes the innermost one has just received the closed container as an element. After the outermost container closes, the value no longer matters, since each `Printer` prints one value.

An array that holds an empty array and then positive infinity, printed as JSON, exercises most of this. Under the present lines the outer bracket is written, the first element starts a line at depth 1 without a comma, and the inner array gives `[]` because `end` is told that it is empty. The second element gets a comma and a new line, and `appendNumber` quotes `inf` because the number is not finite. The result is `[`, then `[],` and `"inf"` on lines indented by four spaces, and then `]` on a line of its own.

Under the new lines, the outer `open` leaves `depth_` at 1 and `isEmpty_` true. The first `startElement` writes no comma and clears `isEmpty_`. The inner `open` raises the depth to 2 and sets `isEmpty_` again, so the inner `close` returns the depth to 1 and writes `]` directly after `[`. It then clears `isEmpty_`, and therefore the next `startElement` writes the comma. `JSONStyle::leafText` quotes `inf`, and the outer `close` starts a line at depth 0 and writes `]`. The text is the same, character for character. Without the reset in `close`, that comma would be lost.

Data shows the other half. For an array with the single byte 0x4D, the plain style gives `<4d>` on the indented line and JSON gives `"TQ=="`. Today the conditional in the `data` case selects between `dataText` and the quoted base64 text. Afterwards `PlainStyle` and `JSONStyle` each make the same calls to `hexText`, `base64Text` and `quotedText` that the two branches make now, so neither form changes.

The top level keeps its special treatment. `plainText` returns a text as it stands and data as bare hex before any `Printer` is involved, so the angle brackets still appear only around data inside a container. `plainText` and `jsonText` keep their signatures, and only the construction of the `Printer` inside them differs. Nothing that calls these two functions has to change.

Two comments become false and need new wording. The overview says that `depth_` is raised before an element and lowered after it, and it describes the style differences without saying where they are kept. The comment at the closing bracket explains the indentation by the last element's depth having been lowered already. The comment about contiguous array storage goes away together with the address comparison that it defends.

A test should pin down the whole text for both styles, not fragments of it. The most useful value is a dictionary whose entries include an empty array followed by another entry, a nested array with two elements, a date, a byte of data and a non-finite number. The entry after the empty array checks the comma that depends on `close`, and the entry after the nested array checks that the depth returns. A top-level empty array and empty dictionary should give `[]` and `{}`. These expectations already hold for the present code, so the same test can show that the output does not move.

@@ -21,11 +21,11 @@
 
 // Turns a Value into text in two styles, plain and JSON, through one Printer that walks the value
 // recursively and appends to a single string. Arrays and dictionaries put each element on its own
-// line, indented four spaces a level. depth_ is raised before an element and lowered after it, so
-// each closing bracket lines up with its opener. The styles differ only at the leaves: JSON quotes
-// dates, base64 data and non-finite numbers, while plain prints dates bare and data as hex in
-// angle brackets. plainText prints a top-level text or data bare and hands everything else to a
-// plain Printer.
+// line, indented four spaces a level. depth_ is raised by an opening bracket and lowered by its
+// closing one, so that the lines of the two align. The styles differ only at the leaves, and each
+// has a struct that writes those kinds: JSONStyle quotes dates, base64 data and non-finite numbers,
+// while PlainStyle prints dates bare and data as hex in angle brackets. plainText prints a
+// top-level text or data bare and hands everything else to a plain Printer.
 constexpr std::string_view hexDigits = "0123456789abcdef";
 
 // Two lowercase digits a byte, high half first: byte 0xA5 gives "a5".
@@ -61,10 +61,29 @@
     return vorlan::describe(value.as<std::uint64_t>().value_or(0));
 }
 
+// The texts of the kinds that the two styles write differently. Printer writes all others itself.
+struct PlainStyle {
+    static std::string leafText(const Data& data) { return "<" + hexText(data) + ">"; }
+    static std::string leafText(double number) { return vorlan::describe(number); }
+    static std::string leafText(vorlan::Date date) { return dateText(date); }
+};
+
+// What JSON has no form for becomes a quoted text.
+struct JSONStyle {
+    static std::string leafText(const Data& data) { return quotedText(base64Text(data)); }
+
+    static std::string leafText(double number) {
+        const auto text = vorlan::describe(number);
+        return std::isfinite(number) ? text : quotedText(text);
+    }
+
+    static std::string leafText(vorlan::Date date) { return quotedText(dateText(date)); }
+};
+
+// Walks a value. Style is PlainStyle or JSONStyle.
+template <class Style>
 class Printer {
 public:
-    explicit Printer(bool isJSON) : isJSON_(isJSON) {}
-
     // Moves out_ away, so each Printer prints one value.
     std::string print(const Value& value) {
         append(value);
@@ -77,62 +96,53 @@
         case Value::Kind::null: out_ += "null"; break;
         case Value::Kind::boolean: out_ += vorlan::describe(value.as<bool>() == true); break;
         case Value::Kind::integer: out_ += integerText(value); break;
-        case Value::Kind::number: appendNumber(*value.as<double>()); break;
+        case Value::Kind::number: out_ += Style::leafText(*value.as<double>()); break;
         case Value::Kind::text: out_ += quotedText(*value.text()); break;
-        case Value::Kind::data:
-            out_ += isJSON_ ? quotedText(base64Text(*value.data())) : dataText(*value.data());
-            break;
-        case Value::Kind::date: appendDate(*value.as<vorlan::Date>()); break;
+        case Value::Kind::data: out_ += Style::leafText(*value.data()); break;
+        case Value::Kind::date: out_ += Style::leafText(*value.as<vorlan::Date>()); break;
         case Value::Kind::array: appendArray(*value.array()); break;
         case Value::Kind::dictionary: appendDictionary(*value.dictionary()); break;
         }
     }
 
-    static std::string dataText(const Data& data) { return "<" + hexText(data) + ">"; }
-
-    void appendNumber(double number) {
-        const auto text = vorlan::describe(number);
-        out_ += isJSON_ && !std::isfinite(number) ? quotedText(text) : text;
-    }
-
-    void appendDate(vorlan::Date date) {
-        const auto text = dateText(date);
-        out_ += isJSON_ ? quotedText(text) : text;
-    }
-
     void appendArray(const Value::Array& array) {
-        out_ += '[';
+        open('[');
         for (const auto& element : array) {
-            // The first element is found by its address, which relies on the array's storage being
-            // contiguous.
-            startElement(&element == array.data());
+            startElement();
             append(element);
-            --depth_;
         }
-        end(array.empty(), ']');
+        close(']');
     }
 
     void appendDictionary(const Value::Dictionary& dictionary) {
-        out_ += '{';
-        for (auto entry = dictionary.begin(); entry != dictionary.end(); ++entry) {
-            startElement(entry == dictionary.begin());
-            out_ += quotedText(entry->first) + ": ";
-            append(entry->second);
-            --depth_;
+        open('{');
+        for (const auto& [key, element] : dictionary) {
+            startElement();
+            out_ += quotedText(key) + ": ";
+            append(element);
         }
-        end(dictionary.empty(), '}');
+        close('}');
     }
 
-    void startElement(bool isFirst) {
-        if (!isFirst) out_ += ',';
+    void open(char bracket) {
+        out_ += bracket;
         ++depth_;
+        isEmpty_ = true;
+    }
+
+    // The comma after an element is written only when the next one starts, so the last has none.
+    void startElement() {
+        if (!isEmpty_) out_ += ',';
+        isEmpty_ = false;
         startLine();
     }
 
     // An empty container closes on the same line as "[]". Otherwise the bracket goes on a new line
-    // at the outer depth, because the last element's depth was already lowered.
-    void end(bool isEmpty, char bracket) {
-        if (!isEmpty) startLine();
+    // at the outer depth. A container around this one is not empty, since it holds this one.
+    void close(char bracket) {
+        --depth_;
+        if (!isEmpty_) startLine();
+        isEmpty_ = false;
         out_ += bracket;
     }
 
@@ -141,8 +151,9 @@
         out_.append(depth_ * 4, ' ');
     }
 
-    const bool isJSON_;
     std::size_t depth_ = 0;
+    // Whether the innermost open container has no element yet.
+    bool isEmpty_ = true;
     std::string out_;
 };
 
@@ -151,11 +162,11 @@
 std::string plainText(const Value& value) {
     if (const auto* text = value.text()) return *text;
     if (const auto* data = value.data()) return hexText(*data);
-    return Printer(false).print(value);
+    return Printer<PlainStyle>().print(value);
 }
 
 std::string jsonText(const Value& value) {
-    return Printer(true).print(value);
+    return Printer<JSONStyle>().print(value);
 }
 
 } // namespace tool
